The answerprobe tests say little about runs that ask more than one question. No test runs the built-in batch by itself. The test named for a run that goes on after a failed answer asks a single question, so there is nothing left to go on to. The conversations test only counts headings and turns over the whole output, so a misnumbered heading or a conversation without turns would pass. Please cover the batch, its saved log, `--chunks-only` on one question, numbering and order, continuing past a failure, and these modes over an empty data folder. Keep the existing checks.

The answerprobe tests are thorough about one question and thin about several. The conversations test passes `--batch`, but there the conversations win and the batch queries do not run. In the error table, `--batch` appears only as the value swallowed by `--save`. So no test makes the program walk through its own list of questions, although that is the mode where numbering, ordering and a log that grows across questions matter.

The clearest mismatch is in `AFailedAnswerIsAnErrorLineAndTheRunGoesOn`. It asks `quokka` under the lite profile, expects status 0 and an `ERROR: ai_disabled` line, and checks that `rerank:` is missing from the output. Those checks are right, but with one question the run has nothing to go on to. A program that stopped at the first failed answer and still returned 0 would pass.

The conversations test has a different weakness. It counts `=== CONVERSATION ` three times, finds the heading of conversation 2/3, and counts nine turns over the entire output. Each check is a total or a single sample, and none ties a turn to the conversation it belongs to.

Take an output whose headings read 1/3, 2/3 and 2/3, with the guitars heading among them. The present checks count three headings and find `=== CONVERSATION 2/3: guitars zoom-in ===`, so they pass. With the new check, the third part has to start with `=== CONVERSATION 3/3: `, so the test fails and prints that part. Similarly, if all nine turns stood under the first two headings, the present count would still be 9. Counted by conversation, the third one gives 0 and the test fails.

What these tests share is a need to cut the output at its numbered headings, so I want one small helper, `numbered_parts`. It takes the text and the kind of heading, `QUERY` or `CONVERSATION`, and returns the text of each part from its heading up to the next one. For part `i` it expects a heading that says `i + 1` of the number of parts found. Numbering, order and the announced total are then checked together wherever it is used.

I considered reading the total out of the first heading and comparing it with a count. That needs number parsing and a decision about malformed text, and it gains nothing. Formatting the expected heading from the number of parts found already fails when the announced total is wrong. If a batch announces 3 but prints two headings, the first part is expected to start with `=== QUERY 1/2: ` while it actually starts with `=== QUERY 1/3: `.

The helper returns `std::string_view` parts, so the text they point into has to outlive them. In every use that text is a named local, either a `ToolRun` stream or the saved log, and so the views stay valid. The last part has no following heading. There `next` is `npos`, and `substr` clamps the resulting large length to the end of the text. Text without any heading gives an empty vector and no failure inside the helper, so each caller also has to check the size or the sum of what it got.

The batch test should not repeat the program's list of questions. Copying the wording or the number would make the test fail on every harmless change to that list. I only require more than one question, numbered through, and no conversation heading. I run it with `--chunks-only`, which the conversations test already uses to keep answers out, so the scripted model does not have to answer each question and the absence of `LLM answer` is checked as well.

The saved log deserves its own attention with several questions. For one question, the existing test expects standard output to end with the log. That condition alone is weak for a batch, because a log holding only the last question is also a tail of the output. With questions 1/3, 2/3 and 3/3 printed and only 3/3 saved, `ends_with` is true. Comparing the parts of the log with the parts of the output catches this, since one part cannot equal three. The log of a single question gets the matching check that it holds exactly one numbered part.

`--chunks-only` on a single question is worth a short test too. The conversations test shows that the option removes answers, but it does not check that anything useful remains. For `quokka` I expect the same fixed pieces that the full trace prints: the candidates line, the kept line and the first scored chunk. Neither the answer heading nor the scripted text may appear. The scores themselves vary, so I leave them out.

For the failing batch I keep the single question and run `--batch` under the lite profile after it. The status has to be 0, the error line has to appear, and the headings have to count through to the announced total. I do not demand one error line per question. A question that finds no sources probably ends without needing the model, and the number of such questions depends on a list I do not want to fix here. The scripted answer must be absent, because the lite profile selects no model that could give it.

This leans on one assumption, which is that the program prints a question's heading before it asks. The existing comment that the trace is dropped on failure speaks of the trace, not the heading, so I take the assumption to be probably right. The single-question run now checks it directly by expecting one `QUERY` part. If that ever changes, the small case fails next to the batch and points at the cause.

The error table can take three more rows cheaply. `--chunks-only` alone gives nothing to ask, so it belongs with status 2 and the `Provide a query` text. `--batch` and `--conversations` are each enough to start a run, so over an empty folder they should get as far as the missing database and end with 1, like the `q` row. This separates a command line that is refused from a run that starts and fails, for the two modes that the refusal message itself offers.

All existing checks stay as they are, including the count of nine turns over the whole output. That count and the sum taken by conversation together also show that no turn stands before the first heading. The cost is a few more program runs against the tiny models, and the batch under lite never loads the language model. Nothing new has to be included, since the helper needs only strings, vectors and `fmt::format`, which these tests already use.

@@ -50,6 +50,27 @@
 // A macro, not a function, so that a failure points at the line of the test. It names `text`
 // twice, so the argument should have no side effects.
 #define EXPECT_HAS(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
+
+// Cuts answerprobe's output at its numbered headings; `kind` is "QUERY" or "CONVERSATION". Each
+// part runs from its heading up to the next one. The headings have to count from 1 to the number
+// of parts and name that number as their total, or the test fails. The parts point into `text`,
+// which has to outlive them.
+std::vector<std::string_view> numbered_parts(std::string_view text, std::string_view kind) {
+    const std::string opening = fmt::format("=== {} ", kind);
+    std::vector<std::string_view> parts;
+    for (std::size_t at = text.find(opening); at != std::string_view::npos;) {
+        const std::size_t next = text.find(opening, at + opening.size());
+        parts.push_back(text.substr(at, next - at));  // the last part goes to the end
+        at = next;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string heading = fmt::format("{}{}/{}: ", opening, i + 1, parts.size());
+        EXPECT_TRUE(parts[i].starts_with(heading))
+            << "expected \"" << heading << "\" at the start of:\n"
+            << parts[i];
+    }
+    return parts;
+}
 
 // GoogleTest builds a new fixture for each test, so each one gets its own index and reports folder
 // and can't see what another wrote.
@@ -195,6 +216,39 @@
     // The log must be the tail of standard output. Using ends_with leaves room for console lines
     // printed before the first query, which are not saved.
     EXPECT_TRUE(result.out.ends_with(saved));
+    EXPECT_EQ(numbered_parts(saved, "QUERY").size(), 1u);
+}
+
+// The option takes away the answer, not the trace: the chunks found for the question still show.
+TEST_F(ProgramsTest, AnswerprobeWithChunksOnlyShowsTheChunksOfAQuestionWithoutAnAnswer) {
+    const ToolRun result = run(answerprobe_main, {"quokka", "--chunks-only"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto parts = numbered_parts(result.out, "QUERY");
+    ASSERT_EQ(parts.size(), 1u) << result.out;
+    EXPECT_HAS(parts[0], " candidates in ");
+    EXPECT_HAS(parts[0], "  \u2500\u2500 kept ");
+    EXPECT_HAS(parts[0], "    [1] score=");
+    EXPECT_EQ(parts[0].find("LLM answer"), std::string_view::npos);
+    EXPECT_EQ(parts[0].find(kAnswer), std::string_view::npos);
+}
+
+// --batch asks the program's own list of questions. Their number and wording are left open, so
+// that the list can change without this test.
+TEST_F(ProgramsTest, AnswerprobeBatchNumbersItsQuestionsAndSavesAllOfThem) {
+    const fs::path log = reports.path() / "batch.log";
+    const ToolRun result =
+        run(answerprobe_main, {"--batch", "--chunks-only", "--save", log.string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto asked = numbered_parts(result.out, "QUERY");
+    EXPECT_GT(asked.size(), 1u) << result.out;
+    EXPECT_EQ(result.out.find("=== CONVERSATION"), std::string::npos);
+    EXPECT_EQ(result.out.find("LLM answer"), std::string::npos);
+    EXPECT_HAS(result.err, "[answerprobe] saved log \u2192 " + log.string() + "\n");
+    const std::string saved = read_text(log);
+    EXPECT_TRUE(result.out.ends_with(saved));
+    // A log of the last question alone would also be a tail of the output, so the parts are
+    // compared too.
+    EXPECT_EQ(numbered_parts(saved, "QUERY"), asked);
 }
 
 // With both --batch and --conversations given, the conversations run and the batch queries don't,
@@ -206,6 +260,14 @@
     EXPECT_EQ(count_of(result.out, "=== CONVERSATION "), 3u);
     EXPECT_HAS(result.out, "=== CONVERSATION 2/3: guitars zoom-in ===\n");
     EXPECT_EQ(count_of(result.out, "\n--- Turn "), 9u);
+    // No conversation is empty, and every turn stands under the heading of one.
+    std::size_t turns = 0;
+    for (const std::string_view conversation : numbered_parts(result.out, "CONVERSATION")) {
+        const std::size_t own = count_of(conversation, "\n--- Turn ");
+        EXPECT_GT(own, 0u) << conversation;
+        turns += own;
+    }
+    EXPECT_EQ(turns, 9u);
     EXPECT_HAS(result.out, "\n--- Turn 3 \u2500\u2500 what about web frontend code? ---\n");
     EXPECT_EQ(result.out.find("=== QUERY"), std::string::npos);
     EXPECT_EQ(result.out.find("LLM answer"), std::string::npos);
@@ -218,6 +280,15 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_HAS(result.err, "ERROR: ai_disabled\n");
     EXPECT_EQ(result.out.find("rerank:"), std::string::npos);  // the trace is dropped
+    EXPECT_EQ(numbered_parts(result.out, "QUERY").size(), 1u);
+
+    // Only a run with more questions can show that it goes on: the headings have to reach the
+    // total they name. How many of the questions fail is left open.
+    const ToolRun batch = run(answerprobe_main, {"--batch", "--profile", "lite"});
+    EXPECT_EQ(batch.status, 0) << batch.err;
+    EXPECT_HAS(batch.err, "ERROR: ai_disabled\n");
+    EXPECT_GT(numbered_parts(batch.out, "QUERY").size(), 1u) << batch.out;
+    EXPECT_EQ(batch.out.find(kAnswer), std::string::npos);
 }
 
 // The folder "missing" is never created, by the test or by the program, so the report can't be
@@ -259,6 +330,7 @@
     } cases[] = {
         {answerprobe_main, {}, 2, "Provide a query, --batch, or --conversations.\n"},
         {answerprobe_main, {"--save", "--batch"}, 2, "Provide a query"},
+        {answerprobe_main, {"--chunks-only"}, 2, "Provide a query"},
         {answerprobe_main, {"x", "-h"}, 0, std::string(kProbeUsage) + "\n"},
         {stylebench_main, {"--help"}, 0, std::string(kStyleUsage) + "\n"},
         {answerbench_main, {"--per", "2", "-h"}, 0, std::string(kAnswerUsage) + "\n"},
@@ -268,6 +340,12 @@
          "Error: DB not found at " + (empty.path() / "quillstone.db").string() + "\n"},
         {answerbench_main, {}, 1, " \u2014 make sure the app has indexed at least once\n"},
         {answerprobe_main, {"q"}, 1, " \u2014 make sure the app has run at least once\n"},
+        // Either list of questions is enough to ask, so these get as far as the database.
+        {answerprobe_main, {"--batch"}, 1, " \u2014 make sure the app has run at least once\n"},
+        {answerprobe_main,
+         {"--conversations"},
+         1,
+         " \u2014 make sure the app has run at least once\n"},
     };
     // The status tells the kinds of ending apart: 2 for a command line without anything to ask, 0
     // for usage, 1 for a run that started and failed. "--save --batch" ends with 2 because
